When a key opens or closes a window and is kept down a little too long, its auto-repeats go on to the window that takes the keys next. Return held down can open a dialog and then answer it; Escape held down can close a dialog and then act on its owner.

A key that was already down in another window when a window is shown to take the keys, or when a choice is awaited, should stop acting until it is pressed anew. Its real release should still pass as today. Keys typed ahead should keep their repeats, and open pop-ups should keep receiving what they receive now.

The type-ahead filter exists so that a key typed after the one that opened a dialog belongs to the dialog. It draws that line in time: what comes after the hold begins is for the new window. Auto-repeat breaks this rule, because a repeat arrives after the hold begins although the user pressed the key before it.

In `eventFilter`, once the receiver, an open pop-up and the top-level window have been checked, the event is cast to `QKeyEvent` and goes straight on to the decisions by `_state`. Nothing on that path asks whether the event is an auto-repeat. A repeated press of the opening key is therefore treated like a newly typed key, and is probably held and handed over like one.

Take Return pressed in an owner window, which opens a dialog. A `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` true then arrives during the hold. Under the present lines it continues into the hold logic as if Return had been typed for the dialog. If it arrives after the hold has ended, it enters the `State::Idle` branch, where `Redirect` probably lets it through to the dialog, which now has the focus. That second case is probably the more common one, since the repeat delay is usually longer than a window's activation.

This is why it is not enough to discard repeats while `_state` is `Holding` or `Waiting`. The filter has to remember which keys are physically down across holds, and which of them have already done their work. I add a list, `_down`, whose entries carry the key, the window its press was for, and a `spent` mark. The list deliberately lives longer than a single hold.

I considered letting each window ignore repeats itself, since key messages already carry bit 30 for a repeating key. A window cannot tell from that bit whether the key first went down in it or elsewhere, though. Holding Down or Backspace inside a dialog must keep working, so the decision belongs where the presses of all windows are seen.

The list must be maintained from the event given to the `QWindow`, not from the later deliveries to widgets. The same press can reach a child widget and then its parent, and the child's handler may have opened a window in between. Recording it a second time would clear the `spent` mark just after it was set. So `NoteKey` runs only when `receiver->isWindowType()` is true, and it runs before the pop-up check, because Return pressed in a menu is exactly the kind of key that matters.

The window recorded with a press is needed for one exception. A program may hide a window and show it again from that window's own key handler, for example to change its flags. The key was then pressed for that same window, and its repeats should keep arriving. `SpendKeysDown(window)` therefore leaves alone every key whose `in` is the window being shown. While a pop-up is open, the pop-up is recorded, because it takes the key whichever window the system delivers it to.

In `Hold` the call comes before the test for a window that is active already. That early exit matters when a dialog or picker closes and its owner has the focus by the time `HoldKeysFor` is called: the Escape pressed in the dialog is still down there too. In `Wait` no window is known yet, so I pass `nullptr`, and a key that is down becomes spent unless its press is itself still waiting to be handed over.

That last condition covers chains. Suppose Return and then A are typed ahead, and handing over Return opens yet another window. A is down, but its press is still in `_held` and is meant for what comes, so A must not be spent. Repeats already in `_held` are different when their first press has gone ahead. If Return was held with three repeats behind it and its press opens the second window, those three would otherwise wait for that window. `DropHandedRepeats` removes them, even if Return has come up meanwhile, and keeps repeats that stand behind their own waiting press.

`Send` needs one addition for the record to stay true. A press typed in the owner but handed to the dialog was, in effect, pressed for the dialog. If Escape is handed over that way and closes the dialog, the owner is shown next, and an entry still naming the owner would trigger the exception wrongly. So a first press that is sent on moves its `in` to the window of the widget that receives it.

With the new lines the Return example runs as follows. The press adds `{Qt::Key_Return, owner, false}`. `Hold(dialog)` finds that `in` is the owner and sets `spent` to true. Each repeat, press or release, then makes the filter return true, so neither the dialog nor the owner sees it. The real release has `isAutoRepeat()` false: it removes the entry and continues on the same path as before. If A is instead pressed during the hold, its entry starts with `spent` false and its repeats are not stopped by the new test.

A release can be lost, for instance when the user lets go of the key in another program. The entry then stays behind, but this does no harm: the next real press of that key first removes the old entry and adds an unspent one. Entries are unique per `key()`, so the list cannot grow beyond the distinct keys pressed. Matching is by `key()`, as it is for `_pressed`.

Pop-ups keep their present treatment, because the check for an active one still returns false ahead of the new test. A repeat that arrives while a menu is open reaches the menu even if its key is spent. One visible consequence should be accepted knowingly: when a menu choice opens nothing, Return kept down no longer acts on the window behind the menu until it is pressed again. I think that is right, since that press chose the menu row.

Tests should send their events to the `QWindow`, as the window system does, and mark repeats with the auto-repeat flag. One should press Return to open a window and check that repeats, both before and after activation, reach neither window, while a fresh press reaches the new one. Others should pin Escape closing back to an owner, a typed-ahead key keeping its repeats, a window that shows itself again from its own key, and a handed key that opens a second window with repeats queued behind it.

@@ -151,6 +151,9 @@
     // One a timer or a finished task shows while the user types elsewhere is no window the keys
     // were typed for, also while a menu's choice is awaited.
     if (_asks->OtherThreadsWork() || (_state != State::Waiting && !_asks->Now())) return;
+    // The keys still down from elsewhere (the one that opened it, or closed what stood over it)
+    // were not pressed for it, also when it is active already.
+    SpendKeysDown(window);
     if (window->isActiveWindow() && _held.empty()) {
       // It has the keys already: what a key was waited on for has come.
       if (_state == State::Waiting) End();
@@ -169,6 +172,8 @@
   void Wait() {
     if (_asks->OtherThreadsWork()) return;
     ClaimHeld();
+    // The key that chose is still down as a rule: whatever comes, it was not pressed for that.
+    SpendKeysDown(nullptr);
     Begin(State::Waiting);
     _window = nullptr;
     _bound.stop();
@@ -202,12 +207,21 @@
     // Keys reach windows and widgets only; events other threads post to plain objects (the
     // message queue's wake-ups) are not looked at.
     if (!IsWidgetOrWindow(receiver)) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Noted once, as the window gets it: the widgets in it get the same event later, maybe
+    // after one of them has opened a window for it.
+    if (receiver->isWindowType()) NoteKey(type, receiver, *key);
     // An open pop-up grabbed the keys as it showed: they are its. Those the window system
     // still gives one that has gone (typed before its grab ended) are for what comes after it.
     if (QApplication::activePopupWidget()) return false;
     QWindow* to = TopLevelWindowOf(receiver);
     if (!to || (to->flags().testFlag(Qt::Popup) && to->isVisible())) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
+    // A key kept down since before the window came repeats for no window, neither the new one
+    // nor the one behind it. Its release, which is no repeat, goes on as any other.
+    if (key->isAutoRepeat()) {
+      const Down* down = FindDown(key->key());
+      if (down && down->spent) return true;
+    }
     if (_state == State::Idle) return Redirect(to, *key);
     const auto pressed = std::find(_pressed.begin(), _pressed.end(), key->key());
     if (_state == State::Following) return Follow(type, to, *key, pressed);
@@ -248,6 +262,15 @@
   struct Held {
     std::unique_ptr<QKeyEvent> key;
     QPointer<QWindow> typedIn;
+  };
+  // A key that is down.
+  struct Down {
+    int key;
+    // The window its press was for: the one it was typed in, or the one it was handed to.
+    QPointer<QWidget> in;
+    // Whether another window was asked for since: the key has done its work, and its repeats
+    // act on nothing until it is pressed anew.
+    bool spent;
   };
 
   explicit TypeAhead(QObject* parent) : QObject(parent), _asks(new InputAsks(this)) {
@@ -282,6 +305,61 @@
     for (Held& held : _held) held.typedIn = _window->windowHandle();
   }
 
+  Down* FindDown(int key) {
+    const auto it = std::find_if(_down.begin(), _down.end(),
+                                 [key](const Down& down) { return down.key == key; });
+    return it != _down.end() ? &*it : nullptr;
+  }
+
+  // Keeps the list of the keys that are down. A release may never come (the key was let go in
+  // another program): the next press of the key starts it afresh.
+  void NoteKey(QEvent::Type type, QObject* receiver, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    std::erase_if(_down, [&](const Down& down) { return down.key == key.key(); });
+    if (type != QEvent::KeyPress) return;
+    // An open pop-up takes the key, whichever window the window system gives it to.
+    QWidget* in = QApplication::activePopupWidget();
+    if (!in) in = WidgetOf(TopLevelWindowOf(receiver));
+    _down.push_back({key.key(), in, false});
+  }
+
+  // Whether the key was pressed for the window itself (one that shows itself again from its own
+  // key's handler): its repeats stay the window's.
+  bool PressedFor(QWidget* window, int key) {
+    const Down* down = FindDown(key);
+    return window && down && down->in == window;
+  }
+
+  // Drops the held repeats whose press has gone ahead of them, to a window that opened the next
+  // one for it. Returns the keys whose presses are still held: those wait for the window that
+  // comes, with the repeats behind them.
+  std::vector<int> DropHandedRepeats(QWidget* window) {
+    std::vector<int> waiting;
+    std::deque<Held> kept;
+    for (Held& held : _held) {
+      const int key = held.key->key();
+      if (!held.key->isAutoRepeat()) {
+        if (held.key->type() == QEvent::KeyPress) waiting.push_back(key);
+      } else if (std::find(waiting.begin(), waiting.end(), key) == waiting.end() &&
+                 !PressedFor(window, key)) {
+        continue;
+      }
+      kept.push_back(std::move(held));
+    }
+    _held = std::move(kept);
+    return waiting;
+  }
+
+  // A window is to take the keys (null: one yet to show): those down by now were pressed for
+  // another, but for the ones held for it and the ones pressed in it.
+  void SpendKeysDown(QWidget* window) {
+    const std::vector<int> waiting = DropHandedRepeats(window);
+    for (Down& down : _down) {
+      const bool waits = std::find(waiting.begin(), waiting.end(), down.key) != waiting.end();
+      if (!waits && !PressedFor(window, down.key)) down.spent = true;
+    }
+  }
+
   void Begin(State state) {
     _state = state;
     ++_turn;
@@ -406,9 +484,15 @@
   }
 
   void Send(QWidget* window, QKeyEvent& key) {
+    QWidget* to = KeyTarget(window);
+    // From now on the key counts as pressed for the window that gets it, not for the one it
+    // was typed in.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+      if (Down* down = FindDown(key.key())) down->in = to->window();
+    }
     // A key sent may run a loop of its own (a modal window) in which others are sent.
     const QEvent* outer = std::exchange(_handing, &key);
-    QCoreApplication::sendEvent(KeyTarget(window), &key);
+    QCoreApplication::sendEvent(to, &key);
     _handing = outer;
   }
 
@@ -425,6 +509,9 @@
   std::deque<Held> _held;
   // The keys whose presses were held: their releases follow them.
   std::vector<int> _pressed;
+  // The keys that are down, each once. Kept when a hold ends: the key that opened a window
+  // often comes up, or begins to repeat, only after the window has the keys.
+  std::vector<Down> _down;
   QTimer _bound;
   const QEvent* _handing = nullptr;
 };
